The merge in `KeySorter::drain()` spells out the same steps more than once. Reading an entry from a run tests twice for missing bytes and twice for a scratch file that ends early. Putting a source into the heap is written separately for runs and for the entries in memory, both at the start and inside the loop. A later change to how a source moves on could easily miss one of these copies. Please simplify the merge so that each step is written once, with the emitted order, the error texts and the handling of a failed emit unchanged.

The merge treats every spilled run as a source and the entries still in memory as one more, with index `src.size()`. `entryOf` already hides that difference from the comparison, but the code that feeds the heap does not use it. The loop branches on `s == src.size()`, emits from `t.items` in one arm and from `src[s]` in the other, and each arm has its own way of moving on and pushing. The starting phase repeats this, with a loop over the runs and a separate condition for memory.

`advance` has a similar repetition. It asks whether `kRunHead` bytes are unread, calls `fill` if not, asks again, and reports that the scratch file ends early. Then it does all of that once more for `kRunHead + len`. The cause is that `fill` returns success even when it got fewer bytes than `need`, so its caller has to check the result. The function that knows `need` is the right place to decide whether the need is met.

So I make `fill` responsible for its own contract. It returns at once when `s.buf.size() - s.at` already covers `need`, and after reading it fails with `Err::ReadFailed` and the existing message if `got` is still below `need`. `advance` is then left with two plain `XB_TRY` calls around the decoding of the head. The comparison after the read is equivalent to the present one, because `fill` sets `s.at` to 0 and resizes the buffer to `got`, so the unread size at that moment is exactly `got`.

For the heap I add a local `pushNext`, which moves one source to its next entry and pushes its index, or leaves it out when nothing remains. The obstacle is that memory starts differently from a run: `memAt` already points at the first entry before anything is loaded, while a run has no current entry until `advance` has succeeded. I therefore count the memory entries taken so far in `memTaken` and let `entryOf` read `t.items[memTaken - 1]`. Memory then begins before its first entry, as a run does, and one function serves both the start and the loop. The subtraction cannot wrap, because the index of memory enters the heap only after `memTaken` has been raised to at least 1.

I considered making memory a real `Source` with its own buffer, which would remove the special case altogether. That would copy each key held in memory for no gain, whereas `entryOf` can hand out a view into the arena directly. I also prefer local lambdas to new member functions, since `Source` is local to this merge and the class interface has no reason to change.

Take one run holding A and C, and memory holding B. Today the run is pushed at A and memory is pushed with `memAt` at 0. A is emitted and the run returns at C, then B is emitted and `++memAt` gives 1, which is not below the size of 1, so memory stays out, and C follows. With `pushNext`, memory enters with `memTaken` at 1 and `entryOf` reads item 0. After B, `memTaken` equals `t.items.size()`, so memory is not pushed again, and the output is again A, B, C. For a truncated file, suppose a head announces 5 key bytes and only 2 can be read: `kRunHead + 2` is below `kRunHead + 5`, so both forms give the same "ends early" error.

The order of operations matters in two places. A source may move on only while its index is out of the heap, so `pushNext` runs after `heap.pop()` and after `emit`, whose view must stay valid during the call. After a failed `emit` the source must not advance, hence the check of `st` before `pushNext`. Runs are still pushed first and memory last. The cost is a cheap call to `fill` and a returned `Status` where a bare comparison stood, which should hardly matter beside the heap comparisons.

Callers in the index code only pass a callback to `drain` and return its `Status` or, through `XB_TRY`, its error, so they need no change. A test should drain a tag with several runs and entries left in memory, and one whose entries were all spilled, so that memory never enters the heap. It should also let the callback fail partway and check that this error comes back and that no further entry is emitted.

@@ -284,7 +284,10 @@
         // 1 MiB each. With 64 MiB and 127 runs that gives 256 KiB; with 7 runs the 4 MiB are cut
         // to 1 MiB.
         const std::size_t bufSize = std::max<std::size_t>(64 << 10, std::min<std::size_t>(1 << 20, budget_ / (src.size() + 1) / 2));
+        // Sees to it that at least need unread bytes are in the buffer; a file that ends before
+        // them is an error.
         auto fill = [&](Source &s, std::size_t need) -> Status {
+            if (s.buf.size() - s.at >= need) return {};
             // Keeps the unread tail and reads on behind it.
             s.buf.erase(s.buf.begin(), s.buf.begin() + std::ptrdiff_t(s.at));
             s.at = 0;
@@ -304,19 +307,18 @@
                 s.pos += std::uint64_t(n);
             }
             s.buf.resize(got);
+            if (got < need) return makeError(Err::ReadFailed, "the scratch file of a sort ends early");
             return {};
         };
         // Loads the next entry of a run into key and recno; false means the run is used up. The
         // head is needed first, since only it tells how many key bytes must be in the buffer.
         auto advance = [&](Source &s) -> Result<bool> {
             if (s.left == 0) return false;
-            if (s.buf.size() - s.at < kRunHead) XB_TRY(fill(s, kRunHead));
-            if (s.buf.size() - s.at < kRunHead) return makeError(Err::ReadFailed, "the scratch file of a sort ends early");
+            XB_TRY(fill(s, kRunHead));
             std::uint16_t len;
             std::memcpy(&s.recno, s.buf.data() + s.at, 4);
             std::memcpy(&len, s.buf.data() + s.at + 4, 2);
-            if (s.buf.size() - s.at < kRunHead + len) XB_TRY(fill(s, kRunHead + len));
-            if (s.buf.size() - s.at < kRunHead + len) return makeError(Err::ReadFailed, "the scratch file of a sort ends early");
+            XB_TRY(fill(s, kRunHead + len));
             s.key.assign(s.buf.data() + s.at + kRunHead, len);
             s.at += kRunHead + len;
             --s.left;
@@ -327,9 +329,9 @@
             src[i].left = t.runs[i].count;
         }
         // Heap of sources by their current entry; index src.size() is memory.
-        std::size_t memAt = 0;
+        std::size_t memTaken = 0;  // memory's current entry is the last one taken
         auto entryOf = [&](std::size_t i) -> std::pair<std::string_view, std::uint32_t> {
-            if (i == src.size()) return {keyOf(t, t.items[memAt]), t.items[memAt].recno};
+            if (i == src.size()) return {keyOf(t, t.items[memTaken - 1]), t.items[memTaken - 1].recno};
             return {src[i].key, src[i].recno};
         };
         // The comparison reads the current entry of each source, so a source may move on only
@@ -342,27 +344,28 @@
             return c > 0 || (c == 0 && ra > rb);
         };
         std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(less)> heap(less);
-        for (std::size_t i = 0; i < src.size() && st; ++i) {
-            auto more = advance(src[i]);
-            if (!more) st = more.error();
-            else if (*more) heap.push(i);
-        }
-        if (st && !t.items.empty()) heap.push(src.size());
+        // Moves a source to its next entry and puts it in the heap; one that is used up stays out.
+        auto pushNext = [&](std::size_t i) -> Status {
+            if (i == src.size()) {
+                if (memTaken == t.items.size()) return {};
+                ++memTaken;
+            } else {
+                auto more = advance(src[i]);
+                if (!more) return more.error();
+                if (!*more) return {};
+            }
+            heap.push(i);
+            return {};
+        };
+        for (std::size_t i = 0; i <= src.size() && st; ++i) st = pushNext(i);
         while (st && !heap.empty()) {
             // Suppose two runs stand at keys B and A: the second is popped, A is emitted, and the
             // run goes back in with its next key.
             const std::size_t s = heap.top();
             heap.pop();
-            if (s == src.size()) {
-                st = emit(keyOf(t, t.items[memAt]), t.items[memAt].recno);
-                if (st && ++memAt < t.items.size()) heap.push(s);
-            } else {
-                st = emit(src[s].key, src[s].recno);
-                if (!st) break;
-                auto more = advance(src[s]);
-                if (!more) st = more.error();
-                else if (*more) heap.push(s);
-            }
+            const auto [key, recno] = entryOf(s);
+            st = emit(key, recno);
+            if (st) st = pushNext(s);
         }
     }
     // spill() may have set bytes_ to 0 after shrinking the buffers, so the subtraction is capped
